A test can make the stand-in's allocator fail or succeed, but it cannot see how the library under test uses that allocator. Let a test learn how many allocation calls were made, how many of them handed out no arrays, and which point count the latest call asked for. It should also be able to start those figures afresh and see how many arrays have not yet come back through Tool_FreeUVSpecData. The figures must hold up when several threads call at once, so one armed failure must fail only one call. Existing exports keep their signatures and statuses.

Today the stand-in can steer the library but reports little about it. StandIn_SetResults arms a failure or chooses the success status, and the process attaches are counted in an environment variable. Tool_AllocateUVSpecData itself leaves no trace of a call beyond the record it was handed and the status it returned. If the library asks for the wrong number of points, calls twice, or loses a pair of arrays on an error path, a test can only notice through side effects, and some of those mistakes have none.

This matters because of what the library promises. Its interface says that every export validates its listed arguments before it writes or allocates anything. For the exports that fill a UV record, the direct check of that promise is that a rejected request leads to no allocation call. The present code cannot answer that question, since nothing in it counts calls.

I therefore want two kinds of figure. The first kind describes calls: the total, the calls that handed out no arrays, and the latest point count exactly as it was passed. The second is a balance of arrays: those handed out, less those given back. I keep them apart because they have different lifetimes. A test wants to zero the call figures before each case, but arrays handed out earlier still exist at that moment, and zeroing their balance would turn a later correct release into a negative number.

The raw point count is worth keeping because the allocator hides it. It computes points as count when count is positive and as 1 otherwise, so a request for 0 or for a negative number succeeds just like a request for 1. Storing count rather than points lets a test tell these requests apart. The latest count starts at 0, which is also a possible request, so it has to be read together with the number of calls.

The failure branch needs attention too. It loads g_failStatus, compares it with zero and then stores 0 in a separate step. The comment above the macros says that hosts call the sibling from several threads, and two threads can both load the same negative status before either stores 0. Both then fail, although the test armed one failure, and a count of failed calls would read 2. An atomic exchange with 0 reads and clears the status in one operation, so exactly one call takes it. A status that is zero or positive never caused a failure, so clearing it as well changes no result.

As a first example, take StandIn_SetResults(E_FAIL, 0) followed by a call with count 611. Under the present lines the caller gets E_FAIL and the armed status is cleared, and that is all a test can learn. Under the new lines the caller still gets E_FAIL, while the figures read 1 call, 1 failed and a latest count of 611, with 0 arrays outstanding. If the next call passes count 0 and memory is available, it returns 0 as it does now. The figures then read 2 calls, 1 failed and a latest count of 0, with 2 arrays outstanding.

There are two ways for a call to end without arrays, the armed failure and the E_OUTOFMEMORY return, and both have to count as failed. I define a failed call by the missing arrays and not by the sign of the status. A test may choose a negative success status, and such a call still allocates both arrays and returns through the last line. Its arrays must be counted as outstanding, so I add 2 on that path whatever status it returns.

On the release side, Tool_FreeUVSpecData can be given a record whose pointers are NULL, for example after an out-of-memory return, where both fields are cleared. I count the non-null pointers before they are freed and take that number off the balance, so an empty record changes nothing. The balance covers only what passes through these two functions. A caller that releases an array directly with the underlying allocator leaves it counted, and arrays that came from elsewhere would push the balance below zero. The comment on the new query states the first limit, because a test author could otherwise take that case for a leak.

I considered putting these figures in the environment, as the attach count does. That count has to survive an unload, whereas these describe one loaded instance, so plain variables that start at 0 with each load fit better and avoid changing the environment from several threads. I also considered a struct for the results, but a test that looks the function up by name would have to repeat its layout. Separate int32_t outputs, each of which may be NULL, are simpler.

The three call figures are read one after another, so a query made while other threads are still allocating can mix moments. Each value is still correct in itself, and a test that joins its threads first gets a consistent set. I say so in the comment instead of adding a lock. The new exports use the same export and calling-convention macros as StandIn_SetResults. How 32-bit Windows tests resolve such names still has to be checked in the build, probably by following what is done for that function.

Tests should pin down that a rejected request leaves the call count at 0, that a successful one makes the expected number of calls with the right point count, and that the array balance returns to its earlier value after a release. A threaded case should arm one failure, start several calls together and expect exactly one failed call, provided memory does not run out. One more case should reset the call figures while a record is still held and check that its 2 arrays remain counted.

@@ -6,7 +6,10 @@
  * every other field, so a test sees that the library overwrites them.
  * StandIn_SetResults lets a test make the next call fail or succeed with a
  * chosen status; the process attaches are counted in an environment
- * variable, so that the count survives an unload.
+ * variable, so that the count survives an unload. The calls to
+ * Tool_AllocateUVSpecData and the arrays not yet given back are counted in
+ * plain variables, which start at 0 with every load; StandIn_GetCalls,
+ * StandIn_ResetCalls and StandIn_OutstandingArrays give a test access.
  *
  * Built with VARNEX2_WITHOUT_ALLOCATOR it lacks Tool_AllocateUVSpecData. */
 #include <stdint.h>
@@ -32,9 +35,16 @@
 /* Atomic accesses throughout: hosts call the sibling from several threads. */
 #define LOAD(variable) __atomic_load_n(&(variable), __ATOMIC_SEQ_CST)
 #define STORE(variable, value) __atomic_store_n(&(variable), (value), __ATOMIC_SEQ_CST)
+#define EXCHANGE(variable, value) __atomic_exchange_n(&(variable), (value), __ATOMIC_SEQ_CST)
+#define ADD(variable, amount) __atomic_fetch_add(&(variable), (amount), __ATOMIC_SEQ_CST)
 
 static int32_t g_failStatus = 0;    /* next call fails with this when negative */
 static int32_t g_successStatus = 0; /* status of a successful call */
+
+static int32_t g_allocateCalls = 0;     /* calls to Tool_AllocateUVSpecData */
+static int32_t g_failedCalls = 0;       /* those that handed out no arrays */
+static int32_t g_lastCount = 0;         /* count passed by the latest call */
+static int32_t g_outstandingArrays = 0; /* handed out and not given back */
 
 static void CountAttach(void) {
     char text[32];
@@ -67,9 +77,12 @@
     const UVSpecData scribbled = {0x5A5A5A5A, -7, -7, -7, 12345.0, -12345.0,
                                   record->values, record->wavelengths, 0x11111111, 0x22222222};
     *record = scribbled;
-    const int32_t failStatus = LOAD(g_failStatus);
+    ADD(g_allocateCalls, 1);
+    STORE(g_lastCount, count);
+    /* Read and cleared in one step: an armed failure is for one call only. */
+    const int32_t failStatus = EXCHANGE(g_failStatus, 0);
     if (failStatus < 0) {
-        STORE(g_failStatus, 0);
+        ADD(g_failedCalls, 1);
         return failStatus;
     }
     record->values = (double*)ARRAY_ALLOC(points * sizeof(double));
@@ -79,13 +92,17 @@
         ARRAY_FREE(record->wavelengths);
         record->values = NULL;
         record->wavelengths = NULL;
+        ADD(g_failedCalls, 1);
         return E_OUTOFMEMORY;
     }
+    ADD(g_outstandingArrays, 2);
     return LOAD(g_successStatus);
 }
 #endif
 
 STANDIN_EXPORT void STANDIN_CALL Tool_FreeUVSpecData(UVSpecData* record) {
+    const int32_t arrays = (record->values != NULL) + (record->wavelengths != NULL);
+    ADD(g_outstandingArrays, -arrays);
     ARRAY_FREE(record->values);
     ARRAY_FREE(record->wavelengths);
     record->values = NULL;
@@ -98,3 +115,30 @@
     STORE(g_failStatus, failStatus);
     STORE(g_successStatus, successStatus);
 }
+
+/* The calls to Tool_AllocateUVSpecData since the load or the latest
+ * StandIn_ResetCalls: how many there were, how many of them handed out no
+ * arrays, and the count the latest one passed (0 when there was none). Any
+ * pointer may be NULL. The values are read one after another, so they belong
+ * together only while no other thread is allocating. */
+STANDIN_EXPORT void STANDIN_CALL StandIn_GetCalls(int32_t* calls, int32_t* failedCalls,
+                                                  int32_t* lastCount) {
+    if (calls != NULL) *calls = LOAD(g_allocateCalls);
+    if (failedCalls != NULL) *failedCalls = LOAD(g_failedCalls);
+    if (lastCount != NULL) *lastCount = LOAD(g_lastCount);
+}
+
+/* Starts the figures of StandIn_GetCalls afresh. Outstanding arrays stay
+ * counted, since they still exist and may yet be given back. */
+STANDIN_EXPORT void STANDIN_CALL StandIn_ResetCalls(void) {
+    STORE(g_allocateCalls, 0);
+    STORE(g_failedCalls, 0);
+    STORE(g_lastCount, 0);
+}
+
+/* Arrays handed out by Tool_AllocateUVSpecData (two per record) less those
+ * given back to Tool_FreeUVSpecData. An array that its owner releases
+ * directly, without Tool_FreeUVSpecData, stays counted. */
+STANDIN_EXPORT int32_t STANDIN_CALL StandIn_OutstandingArrays(void) {
+    return LOAD(g_outstandingArrays);
+}
